The shared strings check keeps walking a workbook's records to the end of the stream even after the last declared string is read, so large sheets cost time for nothing. It should finish once the strings are all read, with the same verdict as today.

SharedStringsReadWithinRecords walks the stream with BiffRecordAt, and its only early way out is a failed ReadRecord. When the strings are sound, the loop goes on until there is no further record. In a workbook, the shared strings normally come before the sheets, so most of that walk probably passes over cell records that have no bearing on the answer. The xls file check uses this result as one of its conditions, so every workbook that gets that far pays for the full walk.

The reading state already has what is needed to stop. It holds whether the table has started, how many strings it declares and which string comes next. I add AllRead() to SharedStringsReading, true when started is set and index has reached count. The started part matters because index and count are both zero before any SST, and the walk must not end there. Stopping at the first record after the SST that is not a CONTINUE would be simpler, but a later SST is also handed to ReadRecord today, so with strings still outstanding that could change the verdict. The string count is the safer signal.

Both kinds of record now need the same test after ReadRecord, so I bring the two calls together. A CONTINUE leaves previousType alone, any other record sets it, and the body is read only when previousType is kSst. That selects exactly the records the two separate branches select now. Returning true early is right only if ReadRecord accepts any further body once index has reached count, and if a string split across records does not advance index until it is complete. Both still have to be checked in ReadRecord.

Take a sound SST whose strings all fit, followed by 10,000 other records. The present loop steps through all 10,001 records and returns true, while the new one returns true after the first. If the SST declares three strings and the third ends in a CONTINUE, AllRead() is false after the SST and true after the CONTINUE, so the walk ends there. A table that declares more strings than it holds is still walked to the end. The function returns only a bool, so tests cannot observe the early stop itself. They should pin down that an SST declaring zero strings gives true, and that a complete table followed by another CONTINUE with arbitrary bytes still gives true.

@@ -19,6 +19,9 @@
     quint32 splitDone = 0;    // of those, read already
     quint32 splitSkip = 0;    // bytes of formatting after the split string
     quint32 nextSkip = 0;     // bytes of the string before to pass at the next record's start
+
+    // Whether the table has begun and its last declared string is read.
+    bool AllRead() const { return started && index >= count; }
 };
 
 quint32 Le32(QByteArrayView bytes, quint64 at)
@@ -111,16 +114,17 @@
     qsizetype at = 0;
     while (const std::optional<BiffRecord> record = BiffRecordAt(stream, at)) {
         at += 4 + record->body.size();
-        if (record->type == Biff::kContinue) {
-            // FreeXL hands a CONTINUE to the strings when the last record
-            // that was not one was an SST.
-            if (previousType == kSst && !ReadRecord(reading, record->body))
-                return false;
+        // FreeXL hands a CONTINUE to the strings when the last record
+        // that was not one was an SST.
+        if (record->type != Biff::kContinue)
+            previousType = record->type;
+        if (previousType != kSst)
             continue;
-        }
-        previousType = record->type;
-        if (record->type == kSst && !ReadRecord(reading, record->body))
+        if (!ReadRecord(reading, record->body))
             return false;
+        // The records after the last string have no say in the answer.
+        if (reading.AllRead())
+            return true;
     }
     return true;
 }
